The message reader fuzz target reads only the Subject text of each part's header and leaves the header field and parameter limits at their defaults, which small inputs hardly reach. It should read every listed field of each part, check the fields against the field limit and the header block's size, and sometimes run with low values for both limits.

For each part, `check` takes the header and asks it for one thing, the text of the first field named Subject. The name, value and raw octets of a field are not asked for there, nor is the text of any other field. A fault in reading an odd field therefore shows up only if that field happens to be Subject, or if the part's own accessors use it. The entry point has a related gap. It picks a small depth limit and a small part limit, but leaves `MIME_READER_LIMIT_HEADER_FIELDS` and `MIME_READER_LIMIT_PARAMETERS` at their defaults of 10,000 and 1,000. Inputs of the usual fuzzing size probably almost never reach those.

I read each listed field in all four forms the header offers: name, value, text and raw octets. Two properties follow from the documented contract. The number of fields is at most the limit in the options the message was read with, and `mo` is already at hand in `check`. The raw fields are separate slices of the header block, so their lengths together cannot exceed the distance from `start` to the body offset. I use at most rather than equal, because the blank line also counts towards the block and fields past the limit are not listed. I also avoid requiring each raw field to be non-empty, since the sum is enough. The Subject lookup stays, because it covers the search by name.

Take a message whose header block is `Subject: a`, then `X: b`, then a blank line, each ended by LF. Today only the text `a` is read and `X` is passed over. With the default limits, the new loop reads both fields and counts 11 plus 5 octets, which is within the 17 octets of the block. With a field limit of 1, only the first field may be listed and the sum is 11. If the reader listed both fields despite that limit, the count check would abort.

The low limits sit behind a `ConsumeBool`, because a small field limit can drop Content-Type and a parameter limit of 0 loses the boundary, and multiparts still have to be explored. I draw them after `stopAt`, so an existing corpus input long enough to supply the earlier choices keeps them. `FuzzedDataProvider` takes integers from the end of the data, so such an input loses the last octet of its message, or the last three when the low limits are chosen. An input whose message ends in LF, octet 10, gives false and keeps the default limits. The existing comparison with `mimeMessageReadEach` uses the same options, so it covers the low limits too.

@@ -24,6 +24,19 @@
   FUZZ_CHECK(!disposition == !read);
   fuzz::Ref<MIME_HEADER> header(mimePartHeader(part));
   fuzz::Ref<KX_STRING> subject(mimeHeaderTextCstr(header.get(), "Subject", -1));
+  const kxInt fields = mimeHeaderLength(header.get());
+  FUZZ_CHECK(fields <= mimeOptionsReaderLimit(mo, MIME_READER_LIMIT_HEADER_FIELDS));
+  kxInt fieldOctets = 0;
+  for (kxInt i = 0; i < fields; ++i) {
+    fuzz::Ref<KX_STRING> fieldName(mimeHeaderNameAt(header.get(), i));
+    fuzz::Ref<KX_STRING> value(mimeHeaderValueAt(header.get(), i));
+    fuzz::Ref<KX_STRING> text(mimeHeaderTextAt(header.get(), i));
+    fuzz::Ref<KX_BUFFER> raw(mimeHeaderRawAt(header.get(), i));
+    FUZZ_CHECK(fieldName && value && text && raw);
+    fieldOctets += kxBufferLength(raw.get());
+  }
+  // The fields are separate slices of the header block, so together they are no longer than it.
+  FUZZ_CHECK(fieldOctets <= mimePartBodyOffset(part) - start);
   MIME_DEFECT defect;
   fuzz::Ref<KX_BUFFER> decoded(mimePartDecodeBody(part, mo, &defect));
   FUZZ_CHECK(decoded && (defect.kind == -1 || MIME_DEFECT_KIND_OK(defect.kind)));
@@ -43,6 +56,10 @@
   mimeOptionsSetReaderLimit(mo.addr(), MIME_READER_LIMIT_PARTS, in.ConsumeIntegralInRange<kxInt>(0, 64));
   if (in.ConsumeBool()) mimeOptionsSetFlags(mo.addr(), 0);  // RFC 2231 parameters left as written
   const size_t stopAt = in.ConsumeIntegralInRange<size_t>(0, 16);
+  if (in.ConsumeBool()) {  // limits low enough for small inputs to pass; the defaults are in the thousands
+    mimeOptionsSetReaderLimit(mo.addr(), MIME_READER_LIMIT_HEADER_FIELDS, in.ConsumeIntegralInRange<kxInt>(0, 16));
+    mimeOptionsSetReaderLimit(mo.addr(), MIME_READER_LIMIT_PARAMETERS, in.ConsumeIntegralInRange<kxInt>(0, 8));
+  }
   fuzz::Ref<KX_BUFFER> message(fuzz::bufferFrom(in.ConsumeRemainingBytesAsString()));
   fuzz::Ref<MIME_PART> root(mimeMessageRead(message.get(), mo.get()));
   check(root.get(), 0, kxBufferLength(message.get()), mo.get());
